When a channel's scale is very narrow, for example 0 to 0.02 or a deep value zoom, neighbouring scale labels on screen show the same number, so the axis cannot be read. Show enough decimals to tell them apart, up to six; coarser scales keep two.

DrawScaleLabelsFrom writes one label per row, and each label is fixed2Text(top - a), where a grows by step from row to row. The text always has two decimals, whatever the step is. Once the step is smaller than 0.01, neighbouring rows can round to the same text. With top 0.02 and step 0.002, the first four labels read 0.02, 0.02, 0.02 and 0.01, although the values are 0.02, 0.018, 0.016 and 0.014. The zoomed views also call this function, with a tenth of the displayed value window as the step, so zooming far into an ordinary scale leads to the same problem.

The step is what decides how many decimals are needed, and the function already receives it. I therefore choose the precision per label from the step, in a small helper next to the other file-local ones. It takes the fewest decimals whose last digit is no larger than the step, so neighbouring labels differ by at least about one unit in that digit. With top 0.02 and step 0.002 the labels become 0.020, 0.018, 0.016 and 0.014. Using more decimals everywhere would be simpler, but it would widen every label and change scales that read well today. With top 100 and step 10 the helper still returns fixed2Text, so the first labels stay 100.00 and 90.00.

Some steps need care. A step of zero, an infinite one or one that is not a number has no useful precision and keeps the two-decimal text. A negative step is judged by its magnitude. A span such as 10.1 - 10 comes out slightly below 0.1 in binary, so I widen the step by a tiny factor before comparing; otherwise that scale would gain a third decimal for no reason. Six decimals is the limit, to keep labels reasonably short, so steps well below a millionth can still repeat. Repeated addition can also leave a tiny negative remainder where a label should be zero. On fine scales I treat such a remainder as zero, so that it does not print as -0.000.

A test should pin down the labels for limits 0.02 and 0, including a last label of 0.000 without a minus sign. It should also cover a step of 0.0005, which needs four decimals, and a step of exactly 0.01, which keeps two. The x position is computed from the extent of the finished text, so longer labels still end at m_nLabelPos, or start at the window's edge when they are too wide. The printed page probably writes its labels through its own code, which I leave alone.

@@ -26,6 +26,28 @@
 // after it.
 const Font kTitleFont { "System", 10 };
 const Font kTimeLabelFont { "MS Sans Serif", 8 };
+
+// The most decimals a scale label is written with.
+constexpr int kMaxScaleDecimals = 6;
+
+// The text of scale label v on an axis whose labels lie step apart: two decimals, or for a step
+// below a hundredth as many as tell neighbouring labels apart, up to kMaxScaleDecimals.
+std::string scaleLabelText(double v, double step)
+{
+    // Widened a little, so that a step of 0.01 that rounding left just short still counts as 0.01.
+    const double size = std::fabs(step) * (1 + 1e-9);
+    if (!(size > 0.0 && size < 0.01))
+        return fixed2Text(v);
+    int decimals = 3;
+    for (double unit = 0.001; decimals < kMaxScaleDecimals && size < unit; unit /= 10)
+        ++decimals;
+    // What repeated addition leaves of a zero label must not read "-0.000".
+    if (std::fabs(v) < size * 1e-6)
+        v = 0.0;
+    char text[kFixed2Max];
+    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+    return std::string(text, r.ptr);
+}
 
 // The first column c >= cs whose interval cols[c] .. cols[c + 1] holds t; -1 when none.
 // A non-decreasing table is searched by halving, any other one column by column.
@@ -391,7 +413,7 @@
     double a = 0;
     // The bottom line is included, so a plot of n rows gets n + 1 labels.
     for (int y = m_nMarginTop; y <= m_nMarginTop + m_nPlotHeight; y += rowHeight) {
-        const std::string text = fixed2Text(top - a);
+        const std::string text = scaleLabelText(top - a, step);
         // A label wider than the room left of the axis is shown whole from the window's
         // edge: a number missing its leading digits reads as another number.
         dc.textOut(std::max(m_nLabelPos - dc.textExtent(text).width, 0), y - 16, text);
